The test that PageDocument tells its listeners what happened does not follow how listening works. Its callback takes a bare change, while the document hands out a notice. The subscription it is given is dropped at once, so the listener would hear nothing. The results of the writes beside it, and of those in the classic-page comparison, are ignored too, so a refused or failed write goes unremarked. The tests should hear the notices for real, check each write's result, and pin down which image a notice names and that an ended subscription falls silent.

The listener test passes `doc.subscribe` a lambda that takes a `PageDocument::Change`, and it uses nothing of what the call returns. Neither half agrees with the document's interface. A listener there is a function of `const Notice&`, and a `Notice` is a small struct holding the change and an image number, with no conversion to `Change`. A lambda that accepts only a `Change` therefore cannot become such a listener, and the statement is not valid code.

Correcting the parameter type alone would leave the second fault, which is quieter. `subscribe` returns a `Subscription`, and the listener is heard only while that object lives. As the present statement discards it, the temporary is destroyed at the semicolon, before `open` is reached. With only the type mended, `heard` would stay empty while the test expects `Opened`, `Written`, `PutBack` and `Closed`.

So the cause is one misunderstanding with two symptoms: the test treats subscribing as a permanent registration of a callback on a bare change. I want the returned object stored in a named local, declared after `heard` so that it is destroyed first. The listener can then never push into a vector that is already gone. It also still has to be made before `open`, otherwise the first notice is missed.

Two tests need to record plain changes, so I put that in a small helper, `recordChanges`, which subscribes and returns the `Subscription`. I mark it `[[nodiscard]]`, because dropping its result would bring back the very mistake I am fixing. The alternative is to keep the subscription inside a recorder object, which hides the lifetime. Here the lifetime is part of what is being tested, so I prefer to see it in each test body. The helper captures only `heard` by reference, and `Subscription` is now named directly, so I include `page/Notices.h`, where it is declared.

The same test ignores the results of `writeAlt` and `putBack`. Both return an `Outcome`, a `[[nodiscard]]` type that separates `Nothing`, `Unchanged`, `Written`, `Declined` and `Failed`. The comment on the second write already says it is unchanged, and the result can say so in a check. For the page `<img src=a.png>`, writing "A" to image 0 should give `Written`, and writing "A" again should give `Unchanged`. For `putBack` I ask only that the outcome is `ok()`, since the `PutBack` entry in `heard` already shows that something was put back.

The random comparison has the same gap: it calls `doc.writeAlt` and looks only at the text afterwards. That catches wrong bytes, but not a document that changes the page correctly and reports the wrong result. I take a copy of the text before the write and check three things: the outcome is `ok()`, it is `Nothing` exactly when the old editor has no tag start for that image, and it is `Written` exactly when the text differs from the copy.

These conditions need care at the edges. An empty text with `EmptyBox::Remove` on a tag without an ALT leaves the page alone, so the outcome must not be `Written`. The same text with `EmptyBox::Decorate` puts in `ALT=""`, so there it must be. Comparing with the earlier text covers both without repeating the rules of the empty box in the test. A background is never given an ALT, and the document documents `Nothing` for it. I compare the raw texts here, without trimming line ends, because both come from the same document.

A notice also carries the image whose ALT was written, and a list of changes alone does not check that number. A second test opens `<img src=a.png><img src=b.png>`, writes to image 1 and then to image 0, and expects the recorded numbers to be 1 and 0. The order is reversed on purpose: a document that always named the first image, or merely counted its writes, would give 0, 0 or 0, 1 and be caught. This test subscribes with its own lambda because it needs the image and not the change.

The lifetime rule deserves its own test too, since it is what the present code gets wrong. Two listeners subscribe, the page is opened, and the first subscription is ended with `reset()` before a write and a close. The first list must then hold only `Opened`, and the second `Opened`, `Written` and `Closed`. Keeping a second listener shows that ending one subscription does not silence the rest, which a test with a single listener could not tell apart from a document that stopped telling anyone.

The existing expectation of four changes in order stays as it is, and so does the byte comparison after every random write. None of this touches the random generator, so the pages and the writes drawn from the fixed seed remain the same. Everything new rests on what the document's interface promises, and it needs no change outside these tests.

@@ -10,6 +10,7 @@
 #include "oracle/OldAltEdit.h"
 #include "oracle/OldScanner.h"
 #include "oracle/OldTag.h"
+#include "page/Notices.h"
 #include "page/PageDocument.h"
 #include "support/Doubles.h"
 
@@ -153,6 +154,12 @@
     return text;
 }
 
+// Adds each change the document tells of to heard, for as long as the returned subscription lives.
+[[nodiscard]] Subscription recordChanges(PageDocument& doc, std::vector<PageDocument::Change>& heard)
+{
+    return doc.subscribe([&heard](const PageDocument::Notice& notice) { heard.push_back(notice.change); });
+}
+
 TEST(ClassicPages, ListTheSameImagesAndWriteTheSameBytesAsBefore)
 {
     // A fixed seed makes every run draw the same 400 pages and the same writes.
@@ -187,7 +194,13 @@
             // the same choice.
             const bool decorate = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
             old.write(i, text, decorate ? oracle::EmptyBox::Decorate : oracle::EmptyBox::Remove);
-            doc.writeAlt(i, text, decorate ? EmptyBox::Decorate : EmptyBox::Remove);
+            const std::string before = doc.text();
+            const PageDocument::Outcome outcome =
+                doc.writeAlt(i, text, decorate ? EmptyBox::Decorate : EmptyBox::Remove);
+            ASSERT_TRUE(outcome.ok()) << outcome.error;
+            // Only a background has nothing to write to, and only a changed page counts as written.
+            EXPECT_EQ(outcome.kind == PageDocument::Outcome::Nothing, old.tagStart(i) == std::string::npos);
+            EXPECT_EQ(outcome.kind == PageDocument::Outcome::Written, doc.text() != before);
             // The texts must match after each write, not only at the end, apart from trailing line
             // ends.
             ASSERT_EQ(withoutLineEnds(doc.text()), withoutLineEnds(old.page())) << "writing \"" << text << "\" to " << i;
@@ -202,17 +215,52 @@
     files.files["/p.html"] = "<img src=a.png>";
     PageDocument doc(files);
     std::vector<PageDocument::Change> heard;
-    // Subscribed before open so the Opened notice is heard too.
-    doc.subscribe([&](PageDocument::Change change) { heard.push_back(change); });
+    // Subscribed before open so the Opened notice is heard too, and held until the test ends.
+    const Subscription listening = recordChanges(doc, heard);
     doc.open("/p.html", files.readFile("/p.html"));
-    doc.writeAlt(0, "A", EmptyBox::Remove);
-    doc.writeAlt(0, "A", EmptyBox::Remove); // unchanged: nothing to tell
-    doc.putBack();
+    EXPECT_EQ(doc.writeAlt(0, "A", EmptyBox::Remove).kind, PageDocument::Outcome::Written);
+    EXPECT_EQ(doc.writeAlt(0, "A", EmptyBox::Remove).kind, PageDocument::Outcome::Unchanged); // nothing to tell
+    EXPECT_TRUE(doc.putBack().ok());
     doc.close();
     using C = PageDocument::Change;
     // Four notices for five calls: the repeated write of the same text adds none.
     EXPECT_EQ(heard, (std::vector<C>{C::Opened, C::Written, C::PutBack, C::Closed}));
 }
 
+// The notice of a write names the image by its place in images().
+TEST(PageDocument, NamesTheImageWritten)
+{
+    test::MemoryFileSystem files;
+    files.files["/p.html"] = "<img src=a.png><img src=b.png>";
+    PageDocument doc(files);
+    std::vector<int> written;
+    const Subscription listening = doc.subscribe([&](const PageDocument::Notice& notice) {
+        if (notice.change == PageDocument::Change::Written)
+            written.push_back(notice.image);
+    });
+    doc.open("/p.html", files.readFile("/p.html"));
+    EXPECT_EQ(doc.writeAlt(1, "B", EmptyBox::Remove).kind, PageDocument::Outcome::Written);
+    EXPECT_EQ(doc.writeAlt(0, "A", EmptyBox::Remove).kind, PageDocument::Outcome::Written);
+    EXPECT_EQ(written, (std::vector<int>{1, 0}));
+}
+
+// Ending one subscription silences its listener and no other.
+TEST(PageDocument, TellsNoMoreToAListenerWhoseSubscriptionEnded)
+{
+    test::MemoryFileSystem files;
+    files.files["/p.html"] = "<img src=a.png>";
+    PageDocument doc(files);
+    std::vector<PageDocument::Change> heardByEnded, heardByKept;
+    Subscription ended = recordChanges(doc, heardByEnded);
+    const Subscription kept = recordChanges(doc, heardByKept);
+    doc.open("/p.html", files.readFile("/p.html"));
+    ended.reset();
+    EXPECT_EQ(doc.writeAlt(0, "A", EmptyBox::Remove).kind, PageDocument::Outcome::Written);
+    doc.close();
+    using C = PageDocument::Change;
+    EXPECT_EQ(heardByEnded, (std::vector<C>{C::Opened}));
+    EXPECT_EQ(heardByKept, (std::vector<C>{C::Opened, C::Written, C::Closed}));
+}
+
 } // namespace
 } // namespace bw
